When a chart's Draw reports chart::kDrawException, CreateGraphBMPSolen and CreateBMIGraphSolen ignore it. They write whatever was painted up to that point, overwrite an existing file of that name, and return chart::kOk, so the program takes a broken picture for a finished one. Such a call should return chart::kLibraryException, say so in the chart log, and leave an existing file as it was. Other codes that Draw reports still give a file, because the chart shows those data problems in the picture. A chart type without a chart still gives a blank bitmap, and an empty client area keeps its present result.

Both bitmap entry points go through RenderBitmapFile. It reads the chart type, lets a lambda draw into the surface and then calls surface.Write. The lambdas return nothing: each calls chart->Draw(client, input) and drops the long that comes back. RenderBitmapFile therefore has no way to know how the drawing went, and the only failures it can report are an unreadable input, an unwritable file and an exception that reaches its own catch block.

That last case shows the inconsistency. If an exception escapes from Draw, LogException returns chart::kLibraryException and no file is written. ChartCodes.h, however, also gives the chart classes chart::kDrawException, -999, for an exception met while drawing, and a chart that catches its own exception presumably returns that code. The same kind of failure then ends as chart::kOk with a file, only because it was caught one level further down.

Take a call for a 640 by 480 window whose chart returns -999 halfway through. Today the -999 is discarded, Write replaces any file at the output path with the half-painted bitmap, and the caller gets 0. Afterwards the same call logs that the drawing broke off, returns 1200 and never reaches Write, so a good picture from an earlier call survives.

I return kLibraryException rather than passing -999 through. The comment in MarluneExports.h names kLibraryException among the results of the entry points and does not name kDrawException, so a caller already has to be prepared for 1200. It is also what an escaping exception gives today, so both routes to the same failure end with the same number.

I do not want to treat every nonzero result of Draw as a failure. The codes in the hundreds are data problems, such as 310 for no data in the file, and the charts have whole-picture messages for missing records, missing data and excluded days. A picture with such a message is a finished picture. If a Draw returns 310, the file is written and the call returns 0, both today and afterwards. Only -999 says that painting stopped at an arbitrary point.

The check belongs in RenderBitmapFile, since that is where the decision to write is made. The smallest step would be to let both lambdas return a long, but then each of them would still hold its own drawing call and its own handling of a missing chart. I prefer that the callable only supplies the chart and that RenderBitmapFile calls Draw once for both entry points, so that no later entry point can drop the result again.

For that, both entry points need to hand over the same type. CreateGraphBMPSolen already gets a DirectChart from MakeBitmapChart, while CreateBMIGraphSolen builds CBMIGraph_Base objects, which are not DirectCharts. A small class in the anonymous namespace, BmiDirectChart, owns such a chart, sets direct output to 1 as the lambda does now, and returns the result of its Draw. MakeBmiChart then chooses between CBMIGraph_Eng with SOLEN_BMI and CHimandGraph with SOLEN_BMI_JP, exactly as before.

MakeBitmapChart is documented as serving the body-mass-index types as well, so calling it from CreateBMIGraphSolen is tempting. I leave that alone for two reasons. It also answers for the types the window serves, so the entry point would start drawing step or distance charts where it now leaves the bitmap blank. I would also have to check that it uses the same two section names. Neither question has anything to do with reporting a failed drawing.

A type without a chart needs care because it is not a failure today. In CreateBMIGraphSolen, type 200 matches neither kBmiBar nor kBmiBoxes, nothing is drawn, and the untouched bitmap is written. I keep that by starting the drawing result at kOk and replacing it only when there is a chart. Declaring the chart in the condition of the if also means that it is destroyed before Write, as it is in the lambdas now.

An empty client area is the other case to protect. The surface then probably has no bitmap, and Write hands an empty QImage to WriteBitmapFile, whose failure becomes kBitmapFileNotWritten, 220. A chart asked to draw into an empty rectangle might well report -999, and a bare check would then turn 220 into 1200. So the new branch applies only when the surface has a bitmap, which RenderSurface can answer through a small accessor. Without a bitmap the call goes on to Write and reports its reason as it does now.

The log should stay readable for someone tracing a missing file. The new branch writes one line with the entry point, the input and the output, followed by writeLogCode with the returned result, which is what the unreadable-input branch does too. The line with left, top, right and bottom is specific to CreateGraphBMPSolen, so it stays in that lambda, and for that reason the callable still receives the client rectangle. CreateBMIGraphSolen ignores that argument.

A test should pin down the failing draw first: place a known file at the output path, make a chart's Draw report -999, and expect 1200 with the file's bytes unchanged. Around it, I would check that ordinary files of types 700 and 701 still give 0 and the same pixels through CreateBMIGraphSolen, that an unserved type still gives a blank bitmap and 0, and that an empty client area still gives the result it gives today. One point remains to be checked outside this code: the DirectChart objects from MakeBitmapChart must return the code of the chart they wrap, which their long result suggests they do.

@@ -1,10 +1,12 @@
 // Bitmap-file entry points: a chart drawn straight into a bitmap of the
 // window's client size, written as a bitmap file. Every call builds its
 // chart objects anew (so they read graph.cnf as it stands) and leaves the
-// window's memory surfaces alone.
+// window's memory surfaces alone. A picture whose drawing broke off with an
+// exception is not written: a file of that name stays as it was.
 #include <QImage>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BitmapFile.h"
 #include "CBMIGraph.h"
@@ -18,6 +20,31 @@
 namespace {
 
 const char* Text(const char* s) { return s ? s : ""; }
+
+// A body-mass-index chart as the chart of one call, drawn straight into its
+// target.
+class BmiDirectChart : public DirectChart {
+ public:
+  explicit BmiDirectChart(std::unique_ptr<CBMIGraph_Base> chart) : chart_(std::move(chart)) {
+    chart_->SetDirectOutput(1);
+  }
+  long Draw(CRect rect, const std::string& chartFile) override { return chart_->Draw(rect, chartFile); }
+
+ private:
+  std::unique_ptr<CBMIGraph_Base> chart_;
+};
+
+// The body-mass-index chart of a chart type, or null for any other type.
+std::unique_ptr<DirectChart> MakeBmiChart(int chartType, gdi::HWND wnd, gdi::HDC target) {
+  const MarluneLibrary& lib = MarluneLibrary::Get();
+  if (chartType == chart::kBmiBar)
+    return std::make_unique<BmiDirectChart>(
+        std::make_unique<CBMIGraph_Eng>(wnd, target, "SOLEN_BMI", lib.memDC, lib.memDCCir, lib.memDCBalloon));
+  if (chartType == chart::kBmiBoxes)
+    return std::make_unique<BmiDirectChart>(
+        std::make_unique<CHimandGraph>(wnd, target, "SOLEN_BMI_JP", lib.memDC, lib.memDCCir, lib.memDCBalloon));
+  return nullptr;
+}
 
 // The rendering surface of one call: a 32-bit bitmap of the client size,
 // selected into a memory context compatible with the window's.
@@ -39,6 +66,8 @@
   RenderSurface& operator=(const RenderSurface&) = delete;
 
   gdi::HDC DC() const { return dc_; }
+  // False when no bitmap of the client size could be made; Write then fails.
+  bool HasBitmap() const { return bitmap_ != nullptr; }
 
   // Writes the picture; chart::kOk, or kBitmapFileNotWritten with the reason logged.
   int Write(const std::string& path, const char* entry) const {
@@ -60,10 +89,12 @@
 
 // One bitmap call: the window's client size, a surface of that size, the
 // chart type of `input` (kInterfaceFileNotRead when it cannot be opened),
-// `draw` into the surface with the type, the surface and the client
-// rectangle, and the file.
-template <class DrawChart>
-int RenderBitmapFile(const char* entry, gdi::HWND wnd, const char* inputFile, const char* bitmapFile, DrawChart draw) {
+// the chart `makeChart` gives for the type, the surface and the client
+// rectangle (null: the picture stays blank), its drawing (kLibraryException
+// and no file when the chart reports an exception), and the file.
+template <class MakeChart>
+int RenderBitmapFile(const char* entry, gdi::HWND wnd, const char* inputFile, const char* bitmapFile,
+                     MakeChart makeChart) {
   const std::string input = Text(inputFile), output = Text(bitmapFile);
   writeLog(kGraphLogPath, "%s input[%s] output[%s]", entry, input.c_str(), output.c_str());
   try {
@@ -75,7 +106,15 @@
       writeLogCode(kGraphLogPath, chart::kInterfaceFileNotRead);
       return chart::kInterfaceFileNotRead;
     }
-    draw(chartType, surface.DC(), client, input);
+    long drawn = chart::kOk;
+    if (const auto direct = makeChart(chartType, surface.DC(), client)) drawn = direct->Draw(client, input);
+    // Other codes are data problems, which the picture itself shows. Without
+    // a bitmap there is no picture to judge, and Write gives the reason.
+    if (drawn == chart::kDrawException && surface.HasBitmap()) {
+      writeLog(kGraphLogPath, "%s drawing of [%s] broke off, [%s] not written", entry, input.c_str(), output.c_str());
+      writeLogCode(kGraphLogPath, chart::kLibraryException);
+      return chart::kLibraryException;
+    }
     return surface.Write(output, entry);
   } catch (const std::exception& e) {
     return LogException(e);
@@ -87,29 +126,17 @@
 int CreateGraphBMPSolen(gdi::HWND wnd, const char* interfaceFile, const char* bitmapFile) {
   return RenderBitmapFile(
       "CreateGraphBMPSolen", wnd, interfaceFile, bitmapFile,
-      [wnd](int chartType, gdi::HDC target, const gdi::RECT& client, const std::string& input) {
+      [wnd](int chartType, gdi::HDC target, const gdi::RECT& client) {
         writeLog(kGraphLogPath, "left=%d, top=%d, right=%d, bottom=%d", client.left, client.top, client.right,
                  client.bottom);
         const MarluneLibrary& lib = MarluneLibrary::Get();
         // Every type the window serves, as it draws it, and the body-mass-index types.
-        if (auto chart = MakeBitmapChart(chartType, wnd, target, lib.memDC, lib.memDCCir, lib.memDCBalloon))
-          chart->Draw(client, input);
+        return MakeBitmapChart(chartType, wnd, target, lib.memDC, lib.memDCCir, lib.memDCBalloon);
       });
 }
 
 int CreateBMIGraphSolen(gdi::HWND wnd, const char* chartFile, const char* bitmapFile) {
   return RenderBitmapFile(
       "CreateBMIGraphSolen", wnd, chartFile, bitmapFile,
-      [wnd](int chartType, gdi::HDC target, const gdi::RECT& client, const std::string& input) {
-        const MarluneLibrary& lib = MarluneLibrary::Get();
-        std::unique_ptr<CBMIGraph_Base> chart;
-        if (chartType == chart::kBmiBar)
-          chart = std::make_unique<CBMIGraph_Eng>(wnd, target, "SOLEN_BMI", lib.memDC, lib.memDCCir, lib.memDCBalloon);
-        if (chartType == chart::kBmiBoxes)
-          chart =
-              std::make_unique<CHimandGraph>(wnd, target, "SOLEN_BMI_JP", lib.memDC, lib.memDCCir, lib.memDCBalloon);
-        if (!chart) return;
-        chart->SetDirectOutput(1);
-        chart->Draw(client, input);
-      });
+      [wnd](int chartType, gdi::HDC target, const gdi::RECT&) { return MakeBmiChart(chartType, wnd, target); });
 }
